The tests for line numbers after folded "#define" lines put the definitions before the first statement of the text. Also cover definitions that stand between statements and several in a row, checking syntax errors, run-time errors and a function's start line, so that a line count that drifts there is noticed.

The cases here put their folded definitions at the top of the text. The redefinition case has two "#define" lines and then x = ;, the next one has a blank line and then a definition, and the function test starts with #define N 2*3. None of them reads a statement first and then meets a definition. If folding disturbed the line count only once statements had been read, these cases would still pass.

Two rows in the parser table and one engine test are enough. A row fits the syntax errors, because the table already pairs a text with the positions it prints. The engine needs its own test, because one script can then check a printed value, a function's start line and a run-time error position together. I could extend an existing engine test instead, but a separate one names the mixed layout and leaves the present expectations alone.

For x = 1;, then #define N 2*3, then y = ;, the new row expects "Line: 3,". If folding lost a line, the report would say 2, and if it counted the definition twice, it would say 4. The present rows do not contain this text, so they say nothing about it. Three definitions in a row, each after the first built on the one before, must put the error in the fourth line at "Line: 4,". An error of one line per definition would show up there as a difference of three.

The engine script mixes both layouts. N is 6, M is N + 1 and so 7, and R is M * 2, so the trace must print 14. That output also proves that the later definitions are built from the earlier ones. The function k opens on the fourth line of the text, and GetStartLine counts from 0, so 3 is expected. The division by zero stands on the eighth line, and error texts count from 1, so the report must name line 8. The lookup of k is an ASSERT, because reading the start line through a null pointer would crash the test program instead of failing one test.

@@ -58,6 +58,10 @@
       // The redefinition warning names the line of its "#define", the
       // error after it its own.
       {"#define R 1+1\n#define R 2+2\nx = ;\n", {"Line: 2,", "Line: 3,"}},
+      // A folded definition between two statements.
+      {"x = 1;\n#define N 2*3\ny = ;\n", {"Line: 3,"}},
+      // Three in a row, each after the first built on the one before.
+      {"#define A 1+1\n#define B A*2\n#define C B+1\nx = ;\n", {"Line: 4,"}},
       // A folding error inside the value itself names the "#define".
       {"\n#define F !5\nx = ;\n", {"Line: 2,"}},
   };
@@ -164,6 +168,20 @@
   }
 }
 
+// Definitions in a row and between statements add up: each is one more line
+// for whatever follows it.
+TEST_F(DefineLineRunTest, DefinitionsBetweenStatementsAddUp) {
+  EXPECT_EQ(ERR_DIVIDE_BY_ZERO,
+            Run("new z = 0;\n#define N 2*3\n#define M N + 1\n"
+                "global k = <| new a = M;\n  return a; |>;\n"
+                "#define R M * 2\ntrace R, \"\\n\";\nnew y = 1 / z;\n"));
+  EXPECT_EQ("14\n", P->Out);
+  EXPECT_NE(std::string::npos, P->Err.find("Line: 8,  new y = 1 / z;")) << P->Err;
+  VFunc* k = Function("k");
+  ASSERT_NE(nullptr, k);
+  EXPECT_EQ(3, k->GetStartLine());
+}
+
 TEST_F(DefineLineRunTest, ErrorsInsideAFunctionAfterADefinition) {
   EXPECT_EQ(ERR_DIVIDE_BY_ZERO,
             Run("#define N 2*3\nglobal g = <| new z = 0;\n  z = N / z; |>;\ng();\n"));
